The stored number of the highest paid rank is taken at face value. If it is past the end of the ladder, such as 40, every later rank counts as already paid and the player gets no more rank bonuses. A stored number that is no rank should count as not recorded, for both payers and for `rankPaid()`, which then gives 0, with a trace line unless the number is 0. The next payment or settlement should put a real rank in its place. Likewise, a friend-data upload asked for with a number outside the ladder should send the current rank and trace that. Limiting the rank passed to `payRanksUpTo` stays as it is.

Both payers start from the number that `ranksPaid().readInt(db)` returns, and they check it only at the lower end. In `payRanksUpTo` a value of 0 or less selects the branch that pays `level` alone, and in `settleRanks` it selects the branch that records the rank reached. At the upper end there is no check at all. A stored 40 passes as a paid rank, although the clamp comment in `payRanksUpTo` says that 40 becomes 36, so 36 is the last rank.

The consequence follows from the comparison `*upTo >= level`. `level` has been clamped to at most 36, so with 40 stored the condition is true for every call, and the lambda returns true without paying or writing. `settleRanks` has the same shape with `*upTo >= reached`, and `reached` is always the number of a table row. Neither function can ever move such a record again, so the state is permanent and produces no trace line.

The existing clamp shows that this danger is already understood. Its comment says that a larger stored number would make later ranks look paid, and the clamp keeps this code from writing one. It does nothing for a number that is already in the database, whether through a damaged value that still parses as a number or through a version of the game with a longer ladder. I cannot say how likely either is, but the cost to the player is every remaining bonus.

The first question is what a stored 40 should mean. Clamping it to 36 on read looks tempting because the function already does that to its argument. It would not help, though: 36 still satisfies `*upTo >= level` for every rank, so all bonuses would stay blocked. The number carries no usable information about which ranks were paid, so the correct reading is the one the file already has for that situation, namely "not recorded".

That reading comes with rules that are already settled. Without a record, `payRanksUpTo` pays the given rank alone, because earlier ranks can't be told apart as paid or unpaid, and `settleRanks` writes the rank reached and pays nothing. Both branches write a real rank, so the bad number disappears the first time either payer succeeds. No separate repair step is needed, and the write happens in the same transaction as any credit.

Take 40 stored and a call of `payRanksUpTo(6)`. Today 40 >= 6 holds, the function returns 0 and the record stays at 40. With the new reading, `readPaidRank` gives 0, `pay(db, 6, 6, paid)` credits 60 coins and 6 is recorded. A following call with 7 then finds 6 and pays rank 7 in the ordinary way, for 70 coins.

Take 40 stored and 120 experience in `settleRanks`, where the rank reached is 7. Today 40 >= 7 ends the lambda with true, and nothing changes. In future the lambda writes 7 and `paid` stays 0, so the function still returns 0 and uploads nothing, but the next rank can be paid. The game settles ranks at start-up, so a bad record is normally replaced there, before a level-up celebration calls `payRanksUpTo`. That matters because it keeps the branch that pays one rank alone from being the usual repair path.

The check belongs in one place rather than in each lambda. `paidRankFrom` maps a stored number to itself when `isRank` accepts it and to 0 otherwise. `readPaidRank` puts the `ensure` call and the read in front of it for the two payers. The payers can then test `*upTo == 0` instead of `*upTo <= 0`, since negative numbers have already become 0. Their results for negative numbers do not change.

`rankPaid()` needs the same mapping. It returns the raw number today, so it would report 40 while the payers treat the record as missing. Its declared contract is 0 when not recorded or unreadable and nothing when the read failed, and 0 fits a number that names no rank. The failed read has to stay distinct, so an empty optional is passed through before any mapping. The same holds in `readPaidRank`: a failed `ensure` or a failed read gives `std::nullopt`, and the transaction ends without paying.

One detail in `settleRanks` is the order of the reads. At present it returns early when `ensure` fails, and otherwise reads the experience even if the record could not be read. With `ensure` folded into the helper, I test `upTo` before reading the experience. The early return is kept, and in the other case a read whose result would be thrown away is skipped. The outcome is the same false in both cases.

There is a neighbouring case that I leave alone on purpose: a stored rank inside the ladder but above the rank reached, say 30 with 120 experience. `XPManager` can remove experience, so this can be a legitimate state, and resetting the record would pay the same ranks twice once the experience is regained. `*upTo >= reached` must go on returning true there. I state that in a comment, because someone might otherwise extend the new rule to it.

The upload has a matching weakness. `saveDataToServer` sends `level.level` unchecked, so a default-constructed `LevelDO`, whose level is 0, would go out as rank 0. The callers in the program pass ranks from the table, so this protects the public function rather than curing something it does today. Returning early would also hold back the category scores, which are valid, so I send the current rank instead and trace the substitution. The form's field names and layout stay the same.

`bonusesOf` has its own spelling of the ladder's upper end in its loop condition. I let it use `lastRank()` too, so that the payment, the record check and the clamp agree on one bound. Its results are unchanged: the loop still stops at the smaller of `to` and the last rank. The trace line for a bad record skips 0, because 0 is the default before anything is recorded and would otherwise produce noise for every new player.

A test should store 40 and check that `rankPaid()` gives 0, that `settleRanks()` returns 0 and that the record is then the rank reached. A second case should store 40 and call `payRanksUpTo(6)`, expecting 60 coins and a record of 6, and then repeat the call and expect 0. The boundary deserves its own check: a stored 36 must still count as paid, while 37 must not. Finally, a record of 30 with 120 experience must survive `settleRanks()`, and an upload with rank 0 must carry the current rank in the form.

@@ -3,8 +3,9 @@
  * through the player database. The ladder is built once and read by position, rank n at index n -
  * 1. Both payers, payRanksUpTo and settleRanks, read the stored highest paid rank, credit the gap
  * and move the record forward inside one OneRowValue::together call, so the record decides what is
- * still owed. The upload to the friend service stands apart from the payment and reports its
- * failures only in the trace.
+ * still owed. A stored number that is no rank of the ladder decides nothing: it counts as not
+ * recorded, and the next payer that succeeds writes a real rank over it. The upload to the friend
+ * service stands apart from the payment and reports its failures only in the trace.
  */
 #include "managers/LevelManager.h"
 
@@ -64,10 +65,39 @@
     return t;
 }
 
+// The number of the last rank. Ranks are numbered from 1 without gaps, so it equals the row count.
+std::int32_t lastRank() { return static_cast<std::int32_t>(table().size()); }
+
+// Whether `level` is the number of a rank in the table: 1 and 36 are, 0, -3 and 37 are not.
+bool isRank(std::int32_t level) { return level >= 1 && level <= lastRank(); }
+
 // The highest rank whose bonus was paid; "0" until it is first recorded.
 const OneRowValue& ranksPaid() {
     static const OneRowValue v("rankBonusPaid", "level", "TEXT", "0");
     return v;
+}
+
+// What a stored number says about the ranks paid: the number itself when it is a rank, otherwise
+// 0, "not recorded".
+std::int32_t paidRankFrom(std::int32_t stored) {
+    if (isRank(stored)) return stored;
+    // Limiting 40 to 36 would not do: with 36 on record every rank still looks paid, and no bonus
+    // would ever be credited again. 0 is the default before the first record and needs no trace.
+    if (stored != 0)
+        ZT_TRACE("LevelManager.paidRankFrom", "the stored number ", stored, " is no rank from 1 to ", lastRank(),
+                 "; it counts as not recorded");
+    return 0;
+}
+
+// The highest rank paid as both payers take it, on the caller's transaction: 0 when no usable
+// rank is recorded, nothing when the record could not be made sure of or read.
+std::optional<std::int32_t> readPaidRank(Database& db) {
+    if (ranksPaid().ensure(db) == OneRowValue::Ensure::Failed) return std::nullopt;
+    auto stored = ranksPaid().readInt(db);
+    // A failed read is not the same as an unusable number: the first must stop the payment, the
+    // second may be written over.
+    if (!stored) return std::nullopt;
+    return paidRankFrom(*stored);
 }
 
 // The bonuses of ranks from..to (ranks of the table only).
@@ -76,7 +106,8 @@
     // outside the table are skipped.
     const auto& all = table();
     std::int64_t sum = 0;
-    for (std::int32_t lvl = std::max(from, 1); lvl <= to && lvl <= static_cast<std::int32_t>(all.size()); ++lvl)
+    const std::int32_t last = std::min(to, lastRank());
+    for (std::int32_t lvl = std::max(from, 1); lvl <= last; ++lvl)
         sum += all[static_cast<std::size_t>(lvl - 1)].bonusCoins;
     return sum;
 }
@@ -139,22 +170,30 @@
     return text;
 }
 
-std::optional<std::int32_t> LevelManager::rankPaid() { return ranksPaid().readInt(); }
+std::optional<std::int32_t> LevelManager::rankPaid() {
+    // Takes the stored number the way the payers do, so a number that is no rank gives 0 here too.
+    auto stored = ranksPaid().readInt();
+    if (!stored) return std::nullopt;
+    return paidRankFrom(*stored);
+}
 
 std::int32_t LevelManager::payRanksUpTo(std::int32_t level) {
     // Keeps the record inside the table: 0 becomes 1 and 40 becomes 36. A larger stored number
-    // would make later ranks look paid.
-    level = std::clamp<std::int32_t>(level, 1, static_cast<std::int32_t>(table().size()));
+    // would count as not recorded at the next read, and what was paid would be forgotten.
+    level = std::clamp<std::int32_t>(level, 1, lastRank());
     std::int32_t paid = 0;
     bool stored = OneRowValue::together("LevelManager.payRanksUpTo", [&](Database& db) {
-        if (ranksPaid().ensure(db) == OneRowValue::Ensure::Failed) return false;
-        auto upTo = ranksPaid().readInt(db);
+        auto upTo = readPaidRank(db);
         if (!upTo) return false;
+        if (*upTo == 0) {
+            // With nothing recorded, or a number such as 40 that is no rank, `level` 6 pays rank 6
+            // alone, 60 coins, since the earlier ranks can't be told apart as paid or unpaid. The
+            // payment records 6, which also replaces the unusable number.
+            return pay(db, level, level, paid);
+        }
         if (*upTo >= level) return true;  // paid already
-        // With 4 stored and `level` 6 this pays ranks 5 and 6, 50 + 60 = 110 coins. With nothing
-        // recorded it pays rank 6 alone, 60 coins, since the earlier ranks can't be told apart as
-        // paid or unpaid.
-        return pay(db, *upTo <= 0 ? level : *upTo + 1, level, paid);
+        // With 4 stored and `level` 6 this pays ranks 5 and 6, 50 + 60 = 110 coins.
+        return pay(db, *upTo + 1, level, paid);
     });
     // `paid` may already be set when the transaction as a whole fails, so it counts only when
     // `stored` is true.
@@ -165,14 +204,20 @@
     std::int32_t paid = 0;
     std::int32_t reached = 0;
     bool stored = OneRowValue::together("LevelManager.settleRanks", [&](Database& db) {
-        if (ranksPaid().ensure(db) == OneRowValue::Ensure::Failed) return false;
-        auto upTo = ranksPaid().readInt(db);
+        auto upTo = readPaidRank(db);
+        if (!upTo) return false;
         // The experience is read on the same database handle as the record, and a failed read of
         // either one ends the attempt without paying.
         auto xp = XPManager::totalXP(db);
-        if (!upTo || !xp) return false;
+        if (!xp) return false;
         reached = levelForXP(*xp).level;
-        if (*upTo <= 0) return ranksPaid().writeText(db, std::to_string(reached));
+        if (*upTo == 0) {
+            // Nothing usable is recorded: the rank reached counts as paid. With 40 stored and 120
+            // experience this writes 7 over the 40, so that rank 8 can be paid when it comes.
+            return ranksPaid().writeText(db, std::to_string(reached));
+        }
+        // A real rank above the one reached stands: experience can be taken away again, and a rank
+        // paid before that must not be paid a second time.
         if (*upTo >= reached) return true;
         // With 4 stored and 120 experience the rank reached is 7, so ranks 5, 6 and 7 pay 50 + 60
         // + 70 = 180 coins.
@@ -195,7 +240,16 @@
         ZT_TRACE("LevelManager.saveDataToServer", "no network connection is set up; friend data not sent");
         return;
     }
-    ManagerServices::Form form{{"fbID", id}, {"rank", std::to_string(level.level)}, {"themeScores", themeScoresText()}};
+    // Friends' copies of the game read this number back, so only a rank of the ladder is sent. A
+    // number outside it, such as the 0 of an empty LevelDO, gives way to the current rank; the
+    // category scores are good either way and still go out.
+    std::int32_t rank = level.level;
+    if (!isRank(rank)) {
+        rank = currentLevel().level;
+        ZT_TRACE("LevelManager.saveDataToServer", "no rank ", level.level, "; the current rank ", rank,
+                 " is sent instead");
+    }
+    ManagerServices::Form form{{"fbID", id}, {"rank", std::to_string(rank)}, {"themeScores", themeScoresText()}};
     std::string error;
     // Fire and forget: the reply is not read and a failure is not retried;
     // the next identification or level-up sends everything again.
